When a check in the retraction tests fails, the report is hard to read. Points appear as raw bytes, a failed link check does not say which retraction broke it, and the hit test loop does not name the point it was trying. A failed test should print, as plain coordinates, what each successful-path retraction started from and what it left, junctions included. Failures about the end's position, repaint requests, the freed link, hits and the missing wire or end should state the values found. Passing tests should print nothing extra, and every existing check stays.

These tests compare polylines, so the useful part of a failure is the list of points that the wire ended up with. Today that is the part that cannot be read. The comparisons work on vectors of `Point`, and the `Point` struct has only an equality operator, with no stream operator. GoogleTest therefore falls back to dumping the object's bytes. On a little-endian machine, the point 40, 50 comes out as an 8-byte object starting with 28-00, and the reader has to decode hex to learn where the end went.

The `retracted` helper adds a second difficulty. It expects `retractHeldEnd` to succeed and then calls `expectSoundLinks`, both from inside the helper. A failure of either one is reported at the line of the expectation itself, in the helper or in the shared fixture, and not at the test's call. A test that retracts two wires gives no clue as to which of them went wrong.

The expected side of the comparisons is already readable, because `EXPECT_EQ` prints the source text of its arguments, for example `(Points{{0, 0}})`. What is missing is the actual result and the situation before the call. That lets me leave the comparisons alone and make the helper record what it did. The fixture keeps one line of text per call of `retracted`, and `TearDown` prints those lines when `HasFailure` is true.

The obvious alternative is a `PrintTo` overload or a stream operator for `Point`. `Point` lives in the global namespace, so the overload would have to be there too for argument-dependent lookup to find it. Other test files probably compare points as well, and they would instantiate the same GoogleTest printer templates without that overload. Two translation units would then disagree about one template, which breaks the one-definition rule. Such an overload belongs in a shared header, so here I use ordinary `textOf` functions in the anonymous namespace.

Another option is to turn `retracted` into a function returning `AssertionResult` and pass the expected points to it. That would put the readable text directly into the failure message, but every comparison would have to be rewritten for it. The recorded lines give the same information and leave the checks in their present form. The cost is that the text appears after the failures and not inside them, which is acceptable for a test that makes only a few retractions.

Points alone do not explain a result, because the outcome depends on where other wires are joined. A wire's end records from position 2 onward are those junctions, while records 0 and 1 are its own ends. `layoutOf` therefore writes the points first and then the positions of the records from 2 onward. An empty list is written as "none", so a wire without junctions does not leave a dangling label.

Take the repeated-corner test, whose wire runs through 0, 0, then 0, 50 and 0, 50 again. It is the first wire registered, so it sits in slot 0. If something in that test fails after the retraction behaves as expected, the present output has no legible account of the retraction. The new output contains "end 1 of wire 0: points (0, 0) (0, 50) (0, 50), junctions none -> points (0, 0), junctions none". If the retraction itself were wrong, the right-hand side would show the points really left.

The same test then tries four points against `hitWires` in a loop. At present a failure there prints only the expression with the variable `p` in it, so the reader cannot tell which of the four points was hit. I keep the result in a local and add the first hit slot and the coordinates to the message. If 0, 25 were hit, the message would say "wire 0 is hit at (0, 25)". Reading `hits->first()` is safe, because GoogleTest evaluates the streamed text only when the expectation fails, and in this case that means a hit list exists.

Inside `retracted` I also open a `SCOPED_TRACE` with the end, the wire slot and the layout before the call. It covers the success expectation and the link check, so a failure of either one names its retraction directly. Two wires in one test occupy different slots, which makes the pair of wire and end enough to tell the calls apart. The layout afterwards is recorded before `expectSoundLinks` runs, so the order of the existing checks does not change.

Some single checks have values of their own that the recorded lines do not contain. The pointer-side end's position is a `Point` and so prints as bytes, and the message now gives its coordinates. The repaint check says how many requests arrived. The freed wire's link is a `LinkKind`, another class without a text form, so the message gives its stored number and the slot it still names. A number of 7 there would mean that the end is still joined to a wire.

The test for a missing wire or end calls `retractHeldEnd` directly and not through `retracted`, so nothing is recorded for it. Its size check would report only that the count differs from 3. I add `layoutOf(wire)` to that message, so a wrongly accepted call shows what it did to the wire. I keep the condition itself as it is, since this work concerns what a failure says and not what is checked.

No new test is needed, because the added text matters only when something fails and every condition remains in place. `TearDown` calls `WireFixture::TearDown` after printing, so any cleanup a base fixture gains later still runs. To check the output by hand, it is enough to falsify one expected point temporarily and read the result. A passing run must stay silent, and the `HasFailure` condition ensures that.

@@ -6,12 +6,32 @@
  */
 #include "edit/Retraction.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
+
 #include "edit/HitTest.h"
 #include "tests/edit/WireFixture.h"
 
 namespace {
 
 using edit::retractHeldEnd;
+
+// Points as a failure report shows them: "(40, 50)". GoogleTest has no text for a Point and
+// prints its bytes.
+std::string textOf(Point point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+std::string textOf(const std::vector<Point>& points) {
+    if (points.empty()) return "none";
+    std::string text;
+    for (const Point point : points) {
+        if (!text.empty()) text += " ";
+        text += textOf(point);
+    }
+    return text;
+}
 
 class RetractionTest : public WireFixture {
   protected:
@@ -28,11 +48,30 @@
         build.join(wire, 1, onto);
         return wire;
     }
+    // The wire's points and the junctions on it (its end records from 2 on), for failure reports.
+    std::string layoutOf(int32_t wire) {
+        const std::vector<WireEnd>& ends = wireAt(wire).ends;
+        Points junctions;
+        for (std::size_t i = 2; i < ends.size(); ++i) junctions.push_back(ends[i].position());
+        return "points " + textOf(wireAt(wire).points) + ", junctions " + textOf(junctions);
+    }
     Points retracted(int32_t wire, int32_t end) {
+        const std::string before = "end " + std::to_string(end) + " of wire " +
+                                   std::to_string(wire) + ": " + layoutOf(wire);
+        // The checks below fail inside helpers, so the trace names the retraction they belong to.
+        SCOPED_TRACE("retracting " + before);
         EXPECT_TRUE(retractHeldEnd(circuit, wire, end));
+        retractions += before + " -> " + layoutOf(wire) + "\n";
         expectSoundLinks();
         return wireAt(wire).points;
     }
+    // A failed test prints what its retractions did; a passed one prints nothing.
+    void TearDown() override {
+        if (HasFailure()) std::cout << retractions;
+        WireFixture::TearDown();
+    }
+
+    std::string retractions;  // one line per call of retracted, in order
 };
 
 TEST_F(RetractionTest, LastSegmentGoesWithoutAJunction) {
@@ -40,8 +79,11 @@
     EXPECT_EQ(retracted(wire, 1), (Points{{0, 0}, {0, 50}}));
     // The end record keeps the pointer position and no repaint is requested, because only the
     // points change.
-    EXPECT_EQ(endOf(wire, 1).position(), (Point{300, 300}));  // still with the pointer
-    EXPECT_TRUE(shell.invalidations.empty());
+    const Point held = endOf(wire, 1).position();
+    EXPECT_EQ(held, (Point{300, 300}))  // still with the pointer
+        << "end 1 is at " << textOf(held);
+    EXPECT_TRUE(shell.invalidations.empty())
+        << "repaints requested: " << shell.invalidations.size();
 }
 
 TEST_F(RetractionTest, EndIsPulledBackToTheNearestJunction) {
@@ -58,7 +100,10 @@
     const int32_t atTip = joinedAt(wire, {40, 50});
     joinedAt(wire, {0, 20});  // on another segment: untouched
     EXPECT_EQ(retracted(wire, 1), (Points{{0, 0}, {0, 50}}));
-    EXPECT_EQ(endOf(atTip, 1).kind, kLinkNone);
+    const WireEnd& freed = endOf(atTip, 1);
+    EXPECT_EQ(freed.kind, kLinkNone)
+        << "end 1 of wire " << atTip << " has link kind " << freed.kind.storedNumber()
+        << " and names slot " << freed.index;
     // Two own ends plus two junctions, minus the one at the tip, leave three ends.
     EXPECT_EQ(wireAt(wire).ends.size(), 3u);
 }
@@ -77,8 +122,10 @@
     const int32_t wire = heldWire({{0, 0}, {0, 50}, {0, 50}});
     // Only 0, 0 is left, so there is no segment for a hit test to find.
     EXPECT_EQ(retracted(wire, 1), (Points{{0, 0}}));
-    for (Point p : {Point{0, 0}, Point{0, 5}, Point{0, 25}, Point{0, 50}})
-        EXPECT_FALSE(edit::hitWires(circuit, p, edit::kNoExcludedWire));
+    for (Point p : {Point{0, 0}, Point{0, 5}, Point{0, 25}, Point{0, 50}}) {
+        const auto hits = edit::hitWires(circuit, p, edit::kNoExcludedWire);
+        EXPECT_FALSE(hits) << "wire " << hits->first() << " is hit at " << textOf(p);
+    }
 }
 
 TEST_F(RetractionTest, EndZeroRetractsAtTheFront) {
@@ -106,7 +153,7 @@
     // they were.
     EXPECT_FALSE(retractHeldEnd(circuit, 40, 1));
     EXPECT_FALSE(retractHeldEnd(circuit, wire, 2));
-    EXPECT_EQ(wireAt(wire).points.size(), 3u);
+    EXPECT_EQ(wireAt(wire).points.size(), 3u) << "the wire now has " << layoutOf(wire);
 }
 
 }  // namespace
